The loading scene promises to hold for at least its delay in real time, but its tests only check this at normal game speed, and only for the first transition of a run. Cover a paused game and a sped-up one, and a second transition with different scenes and a different delay. Otherwise a loading screen that hangs while paused, or reuses old transition values, would go unnoticed.

The contract in `Loading` is that it waits out at least the delay in real time, and that the transition values are global, one transition at a time. The clock keeps `GameTime` and `RealTime` apart, with `SetTimeScale` affecting only the scaled side. At the default scale of 1 the two advance together, so a test that leaves the scale alone cannot tell which one the delay follows. The last existing case uses a delay of 0 and only asserts that `FramesUntilOnly(kGame)` is greater than 2, so it says nothing about elapsed time either.

Two scales separate the clocks well. At scale 0, a wait on game time never ends, which is the hang a player would see when leaving a paused game. At scale 4, the same faulty wait ends after about 0.125 real seconds instead of 0.5. One loop over both values, with a fresh `LoadingWorld` per pass and a `SCOPED_TRACE` of the scale, keeps the expectations identical and still tells me which scale failed.

Measuring needs real seconds from `Begin` until the target scene stands alone. `FramesUntilOnly` already recognises that moment and returns -1 when it gives up, so I wrap it in a small helper on the fixture that reads `RealTime` before and after. Passing on -1 matters: if it returned the elapsed time after giving up, a hang would look like a long wait, whereas -1 fails the lower bound directly. I prefer this to comparing frame counts, because the delay is stated in seconds.

The upper bound has to allow for the queue. Scene loads are carried out at the end of a frame, so the loading scene takes one frame to arrive before its first update can start the wait, and a few more frames may pass around the unload and the final load. Five frames of slack put the limit for a 0.5 delay at about 0.583 seconds. The lower bound stays at exactly the delay, and the arrival frame leaves it some room against rounding.

For the second transition, I go from the menu to the game with 0.5, then back to the menu with 0.25 in the same engine. The different delay is deliberate: if the old 0.5 were still in force, the elapsed time would exceed the limit of about 0.333 seconds. `NextScene` and `CurrentScene` should report the new pair, `gameLoads` should stay at 1, and `LoadCount(kMenu)` should be 2, counting the initial load and the return. The first leg uses `ASSERT_GT`, since the second means nothing if the game never arrives. I have not checked the body of `Loading` itself, so these expectations rest on its documented contract and on the engine's frame order; no production code should need to change.

@@ -30,6 +30,11 @@
         return i;
     }
     return -1;
+  }
+  // Real seconds from now until `index` is the only scene loaded; -1 when FramesUntilOnly gives up.
+  double SecondsUntilOnly(int index) {
+    const double start = engine.Time().RealTime();
+    return FramesUntilOnly(index) > 0 ? engine.Time().RealTime() - start : -1;
   }
   Engine engine;
   int gameLoads = 0;
@@ -73,4 +78,33 @@
   EXPECT_GT(w.FramesUntilOnly(kGame), 2);
 }
 
+TEST(LoadingTest, DelayRunsInRealTimeWhateverTheTimeScale) {
+  for (const float scale : {0.0f, 4.0f}) {  // paused, then faster than real time
+    SCOPED_TRACE(scale);
+    LoadingWorld w;
+    w.engine.Time().SetTimeScale(scale);
+    w.engine.Scenes().LoadSceneNow(kMenu);
+    Loading::Begin(w.engine, kLoading, kMenu, kGame, 0.5f);
+    const double seconds = w.SecondsUntilOnly(kGame);
+    EXPECT_GE(seconds, 0.5);
+    EXPECT_LT(seconds, 0.5 + 5 * kFrame);  // includes the frame in which the loading scene arrives
+  }
+}
+
+TEST(LoadingTest, SecondTransitionUsesItsOwnScenesAndDelay) {
+  LoadingWorld w;
+  w.engine.Scenes().LoadSceneNow(kMenu);
+  Loading::Begin(w.engine, kLoading, kMenu, kGame, 0.5f);
+  ASSERT_GT(w.FramesUntilOnly(kGame), 0);
+
+  Loading::Begin(w.engine, kLoading, kGame, kMenu, 0.25f);
+  EXPECT_EQ(Loading::NextScene(), kMenu);
+  EXPECT_EQ(Loading::CurrentScene(), kGame);
+  const double seconds = w.SecondsUntilOnly(kMenu);
+  EXPECT_GE(seconds, 0.25);
+  EXPECT_LT(seconds, 0.25 + 5 * kFrame);  // the first transition's delay would overrun this
+  EXPECT_EQ(w.gameLoads, 1);
+  EXPECT_EQ(w.engine.Scenes().LoadCount(kMenu), 2u);
+}
+
 }  // namespace
